Resizing a texture cache currently destroys it when memory runs out. ResizeTxtCache gives up the existing entries before it knows that the requested number can be had, so a failed request to grow leaves an empty cache where a working one stood. We want a resize that fails for lack of memory to still return TXT_CACHE_NO_MEMORY, but to leave the entries, capacity and list of the cache as they were. A successful resize should behave as today: the cache has the new capacity, its entries are free, and their pixels are cleared.

ResizeTxtCache takes the size from the cache, calls ReleaseTileTxtCache, and then calls InitTileTxtCache with the new count. The old pool is therefore gone before the first new allocation is attempted. If any allocation then fails, InitTileTxtCache releases whatever it has built and returns TXT_CACHE_NO_MEMORY. The comment above ResizeTxtCache admits the result: a bad count leaves the cache as it was, but a failed allocation leaves it empty.

That asymmetry is the bug. A caller that asks for more entries and receives an error reasonably expects to carry on with the entries it had. Instead it holds a cache of capacity 0, and TileTxtCache_OfSize probably stops offering that cache, so textures of that size would have nowhere to go. The size of the request hardly matters either, because even a resize to fewer entries gives up everything first and then depends on fresh allocations.

Take a cache of size 128 with capacity 8 and a request for 12. Each pixel buffer holds 16384 values. The present code frees the 8 buffers and tries to allocate 12. If the tenth allocation fails, the nine new buffers are released as well, the return value is -9, and the capacity is 0. With the new code, the first 8 buffers stay where they are and the loop allocates only indexes 8 to 11. If the allocation at index 9 fails, the buffer at index 8 and the new entry array are freed, -9 is returned, and the cache still has its 8 entries with their tiles and links.

The simplest repair would be to build a complete second cache and swap it in. I do not want that, because it needs all old and all new pixel buffers in memory at once. A resize that succeeds today, when the old pool is freed first, could then fail, which trades one problem for another. A TileTxtCache also cannot be copied as a whole, since its list holds links to its own sentinels.

Moving the pixel buffers avoids both difficulties. Only the entry array is allocated afresh, plus the buffers for indexes beyond the old capacity. In the example, going from 8 to 12 entries means 4 new buffers, and going from 12 to 5 means none. The peak is then the larger pool plus a second, small array of entries. The loop that takes over buffers runs after every allocation has succeeded, so a failure never has to put anything back into the old entries.

Ownership is the delicate part. Each old entry whose buffer moves gets a null pixels pointer, so the later ReleaseTileTxtCache frees only the surplus buffers and the old array. This relies on delete[] accepting a null pointer, which the language guarantees. In the reduction from 12 to 5, the buffers of old entries 5 to 11 are the surplus. ReleaseTileTxtCache also resets the list, so afterwards I only set entries and capacity and push the new entries to the back in index order, the same order InitTileTxtCache uses.

Successful resizes should look the same as before. Today the new entries have tile -1 and buffers that are value-initialised to zero. A buffer that is carried over still contains an old texture, so I clear it with std::fill_n. Tile -1 already marks the contents as invalid, but clearing costs little in a rare operation and leaves no difference for code that reads the pixels. Setting up a free entry is now needed in three loops, so the field assignments move from InitTileTxtCache into a small helper that all three share.

A cache without entries has nothing to preserve, so that case goes straight to InitTileTxtCache. This also keeps the present result for a size of 0 or less, which returns TXT_CACHE_NO_MEMORY, and it still initialises the list. A cache that has entries was built with a positive size, because InitTileTxtCache rejects the others, so the rest of the function can compute the pixel count without another check. The early returns for an unchanged count and for a bad count stay where they are.

One precondition remains. After a successful resize the old entry array is freed, so no queue or tile may still point to an old entry, even though its pixel buffer may live on in a new one. After a failed resize such pointers now stay valid, which they do not today. The comment on ResizeTxtCache has to state the new failure behaviour, and the comment on InitTileTxtCache can no longer cite ResizeTxtCache as an example of releasing a filled cache first.

The existing tests already resize a cache to 12 and expect 0, and they expect TXT_CACHE_BAD_COUNT for 1001; both results hold. A useful test would fill some pixels, resize up and then down, and check the capacity, the list count, tile -1 and zeroed pixels each time. The failure path needs a nothrow array operator new that can be made to fail at a chosen call. Such a test should check that the entries pointer, the capacity, the list order and the tiles are unchanged after -9, and that a leak checker finds nothing.

@@ -8,6 +8,7 @@
  */
 #include "terrain/view3d/txtcache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -90,11 +91,23 @@
     return log;
 }
 
+// Makes a zeroed entry a free one over the given pixels. It is in no list yet.
+void SetUpFreeEntry(TileTxtCacheEntry* entry, int32_t size, uint16_t* pixels)
+{
+    entry->tile = -1;
+    entry->texture.width = size;
+    entry->texture.height = size;
+    entry->texture.log2Width = Log2(size);
+    entry->texture.log2Height = Log2(size);
+    entry->texture.pixels = pixels;
+    entry->texture.mask = nullptr;
+}
+
 } // namespace
 
-// Overwrites the fields without freeing, so a filled cache must be released first, as
-// ResizeTxtCache does. Every failure leaves no entries, capacity 0 and an empty list; a size of 0
-// or less also returns TXT_CACHE_NO_MEMORY.
+// Overwrites the fields without freeing, so a filled cache must be released first. Every failure
+// leaves no entries, capacity 0 and an empty list; a size of 0 or less also returns
+// TXT_CACHE_NO_MEMORY.
 int32_t InitTileTxtCache(TileTxtCache* cache, int32_t size, int32_t count)
 {
     cache->size = size;
@@ -115,13 +128,7 @@
     const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
     for (int32_t i = 0; i < count; ++i) {
         TileTxtCacheEntry& e = cache->entries[i];
-        e.tile = -1;
-        e.texture.width = size;
-        e.texture.height = size;
-        e.texture.log2Width = Log2(size);
-        e.texture.log2Height = Log2(size);
-        e.texture.pixels = new (std::nothrow) uint16_t[pixels]();
-        e.texture.mask = nullptr;
+        SetUpFreeEntry(&e, size, new (std::nothrow) uint16_t[pixels]());
         if (e.texture.pixels == nullptr) {
             ReleaseTileTxtCache(cache);
             return TXT_CACHE_NO_MEMORY;
@@ -157,8 +164,9 @@
     return 0;
 }
 
-// Rebuilds instead of growing: the old entries are freed, so no queue or tile may still point to
-// one. A bad count leaves the cache as it was, a failed allocation leaves it empty.
+// On success the old entries are freed, so no queue or tile may still point to one; their pixel
+// buffers move to the new entries, which all start free. A bad count or a failed allocation leaves
+// the cache as it was.
 int32_t ResizeTxtCache(TileTxtCache* cache, int32_t count)
 {
     if (count == cache->capacity) {
@@ -168,8 +176,41 @@
         return TXT_CACHE_BAD_COUNT;
     }
     const int32_t size = cache->size;
+    if (cache->entries == nullptr) {
+        return InitTileTxtCache(cache, size, count);
+    }
+    TileTxtCacheEntry* entries = new (std::nothrow) TileTxtCacheEntry[static_cast<size_t>(count)]();
+    if (entries == nullptr) {
+        return TXT_CACHE_NO_MEMORY;
+    }
+    const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+    const int32_t kept = std::min(count, cache->capacity);
+    // Every allocation comes before the first change to the cache, so a failure can back out.
+    for (int32_t i = kept; i < count; ++i) {
+        uint16_t* buffer = new (std::nothrow) uint16_t[pixels]();
+        if (buffer == nullptr) {
+            for (int32_t j = kept; j < i; ++j) {
+                delete[] entries[j].texture.pixels;
+            }
+            delete[] entries;
+            return TXT_CACHE_NO_MEMORY;
+        }
+        SetUpFreeEntry(&entries[i], size, buffer);
+    }
+    for (int32_t i = 0; i < kept; ++i) {
+        uint16_t* buffer = cache->entries[i].texture.pixels;
+        // Taken from the old entry, so that the release below frees only the surplus buffers.
+        cache->entries[i].texture.pixels = nullptr;
+        std::fill_n(buffer, pixels, uint16_t{0});
+        SetUpFreeEntry(&entries[i], size, buffer);
+    }
     ReleaseTileTxtCache(cache);
-    return InitTileTxtCache(cache, size, count);
+    cache->entries = entries;
+    cache->capacity = count;
+    for (int32_t i = 0; i < count; ++i) {
+        TxtList_PushBack(&cache->list, &entries[i]);
+    }
+    return 0;
 }
 
 void ReleaseTileTxtCache(TileTxtCache* cache)
